The reactions tests lean towards one axis. Degenerate ranges, stepping and thumb-to-value conversion are checked only on a horizontal scroll bar. No test moves a text box sideways through its horizontal bar, and none covers a text box or scroll space whose content outgrows the view in a single direction that leaves just the vertical bar (text box) or just the horizontal bar (scroll space). A mix-up of x and y in any of these paths could pass unnoticed. Please cover these cases for the other axis, keeping every existing check as it is.

The behaviour under test is symmetrical by design. A scroll bar of type 16 works along x and one of type 17 works along y, and the same reactions serve both. Code of this shape usually goes wrong in one way: a branch for one orientation reads or writes a field of the other. A test that builds only one orientation cannot notice that.

The loop over degenerate ranges shows the gap clearly. Each row builds a `HorizontalBar`, updates it and compares `rect.x2` with `c.length` and `rect.x1` with `c.x1`. Nothing in the loop builds a vertical bar, so a division by zero that is handled for x but not for y would pass. The thumb-to-value test, which ends by expecting the minimum of 7, also works on the horizontal `h.bar`.

The first thing I need is an upright counterpart of the horizontal fixture. I give `VerticalBar` a viewport 16 wide and 100 high, with limits that fill it, so its track is again 100 units long. Every expected number of the horizontal case then carries over to `y1` and `y2`, and a reader can check one orientation against the other without new arithmetic. The second anchor of the thumb is 0x31, because the high digit belongs to y and the digit 3 marks a size, so `y2` is a height.

I considered turning `HorizontalBar` into one fixture with an orientation parameter. Each check would then need a helper to choose between `x1` and `y1`, and the test itself would contain the kind of axis selection that it is meant to verify. Two small structs with plain field names are longer, but a failure names the exact field that is wrong.

For the degenerate ranges I extend the existing loop instead of copying the table. Each row now also sets up a `VerticalBar` with the same minimum, maximum, page and value, and expects `c.length` in `y2` and `c.x1` in `y1`. The viewport is only 16 wide, so an update that measures the track along x would produce a wrong length for the rows that expect a thumb of 100. The column keeps the name `x1`, and a comment says that it stands for `y1` on the upright bar.

Stepping gets its own test, with a column for the thumb position as well as the resulting value. Take a value of 175 and part 22, which pages forward by 50. The value becomes 225, and the thumb, 16 long on a track of 100, should be at 225 x 84 / 300 = 63. Today no check in this file would notice if the vertical thumb stayed where it was after that step. With the new row, both 225 and 63 are pinned.

The results in that table are chosen on purpose. Values of 0, 75, 150, 225 and 300 give thumb positions of 0, 21, 42, 63 and 84, which are whole numbers, so exact comparison of floats is reasonable. Two rows also run into the ends: paging from 270 stops at 300, and paging back from 30 stops at 0. Each row clears `recorded` first and then expects exactly one `ValueChanged` from the bar, so a missing or doubled event is tied to the row that caused it.

The opposite direction needs a test too, because the value comes from different fields there. I put the vertical thumb at `y1` 42 and set `x1` to 21 as a mark. The free track is 84, so the value should be 42 x 300 / 84 = 150. A conversion that took 21 as the position would give something else. Moving `y1` to 84 then has to give the maximum of 300, with `ValueChanged` because that drag has ended.

The full-track case also belongs in this test. With `y2` at 100 the free track is 0, and the value must fall back to the minimum. I set the minimum to 7, as the horizontal test does, so that the fallback cannot be confused with a plain 0.

The reactions of the owner have the same gap in a milder form. In the scroll space, the vertical bar reaches the content through a direct call to `ReactToChild` with `ValueChanging`, which leaves `scroll.y` at 5. I add the two missing combinations: a page step on the vertical bar takes its value from 5 to 55, and a changing value of 30 on the horizontal bar sets `scroll.x` to 30. After the second one I check `scroll.y` again, because a sideways move must not disturb the vertical position.

In the text box, only the vertical bar is passed to `ValueToScroll` at present, and the test ends with `origin.x` at 0. A horizontal bar with a value of 30 should move the text to `origin.x` -30, since the origin is the negated value, while `origin.y` keeps its -12. I give the bar type 16 and part 25, the type that `ScrollBar.h` and the part that `TextBox.h` describe for the horizontal bar, so the check does not depend on whether the reaction identifies it by type or by part.

The update of the text box needs a text that is narrow but tall. A measured size of 50 by 50 in a box of 100 by 20 gives a horizontal maximum of 50 - 100 + 10 = -40 and a vertical one of 50 - 20 = 30. Only the vertical bar should be visible, so the area gives up 16 units on the right and none at the bottom. I leave out the clamping of the vertical origin there, because I would only be inferring that rule, and an expectation should rest on something firmer.

For the scroll space I exchange the axes of the existing scenario. The content is 250 wide and 50 high in a view of 100 by 100, and its scroll starts at 400 and 30. The horizontal maximum is therefore 150 and the scroll is cut back to it, while the vertical scroll returns to 0. The horizontal bar takes 16 units at the bottom from both the content and the hidden vertical bar. The existing test ends with `rect.y2` of the content at 0, so this is the case where that field has to change.

None of this needs a change outside the tests, and the existing expectations stay as they are. The event tests use `RouterScope`, so the shared router is removed again when they finish. The additions to the owner test install no router, because there the parent itself has to react. The expected vertical values rest on the two orientations following the same rules, which the description of the scroll bar class supports by treating types 16 and 17 alike.

@@ -48,6 +48,24 @@
         thumb->rect = C_Rect(0, 0, 16, 0, 0x00, 0x13, C_Vector2D());
         // The parts 19 and 21 go back by a step and a page, and 22 goes forward by a page, as the
         // step table further down shows.
+        for (std::uint16_t part : {19, 20, 21, 22})
+            Append(&bar, NewWidget(WidgetTypes::Button, part));
+        bar.LinkChildren();
+    }
+};
+
+// The same bar turned upright. Its track is 100 units long as well, so the numbers of the
+// horizontal tests hold for y1 and y2 (a height).
+struct VerticalBar {
+    C_ScrollBar bar;
+    C_Widget* thumb;
+    VerticalBar()
+    {
+        bar.type = WidgetTypes::VerticalScrollBar;
+        bar.limits = C_Rect(0, 0, 0, 0, 0x00, 0x11, C_Vector2D());
+        bar.api = ApiWithViewport(0, 0, 16, 100);
+        thumb = Append(&bar, NewWidget(WidgetTypes::Button, WidgetParts::Thumb));
+        thumb->rect = C_Rect(0, 0, 0, 16, 0x00, 0x31, C_Vector2D());
         for (std::uint16_t part : {19, 20, 21, 22})
             Append(&bar, NewWidget(WidgetTypes::Button, part));
         bar.LinkChildren();
@@ -138,6 +156,17 @@
         EXPECT_TRUE(std::isfinite(h.thumb->rect.x1));
         EXPECT_EQ(h.thumb->rect.x2, c.length) << c.minimum << " " << c.maximum << " " << c.page;
         EXPECT_EQ(h.thumb->rect.x1, c.x1);
+
+        // The upright track has the same length, so the row's x1 is the y1 of this thumb.
+        VerticalBar v;
+        v.bar.minimum = c.minimum;
+        v.bar.maximum = c.maximum;
+        v.bar.page = c.page;
+        v.bar.value = c.value;
+        UpdateWidget(nullptr, &v.bar);
+        EXPECT_TRUE(std::isfinite(v.thumb->rect.y1));
+        EXPECT_EQ(v.thumb->rect.y2, c.length) << c.minimum << " " << c.maximum << " " << c.page;
+        EXPECT_EQ(v.thumb->rect.y1, c.x1);
     }
     // Without an API the track is empty: still finite.
     C_ScrollBar noApi;
@@ -210,6 +239,51 @@
     h.thumb->rect.x2 = 100; // as long as the track
     ThumbToValue(nullptr, &h.bar, h.thumb, 1);
     EXPECT_EQ(h.bar.value, 7);
+}
+
+TEST(ScrollBarSteps, AVerticalBarStepsInTheRangeAndMovesItsThumbAlongY)
+{
+    RouterScope router;
+    VerticalBar v;
+    struct Case {
+        std::uint16_t part;
+        float from, to, y1;
+    };
+    // The thumb is 16 long, so y1 is the new value x 84 / 300. The values are chosen to make that
+    // a whole number. The last two rows stop at the ends of the range.
+    const Case cases[] = {{19, 151, 150, 42}, {20, 74, 75, 21},   {21, 125, 75, 21},
+                          {22, 175, 225, 63}, {22, 270, 300, 84}, {21, 30, 0, 0}};
+    for (const Case& c : cases) {
+        recorded.clear();
+        v.bar.value = c.from;
+        StepScrollBar(nullptr, &v.bar, c.part);
+        EXPECT_EQ(v.bar.value, c.to) << c.part << " from " << c.from;
+        EXPECT_EQ(v.thumb->rect.y1, c.y1) << c.part << " from " << c.from;
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].event, WidgetEvent::ValueChanged);
+        EXPECT_EQ(recorded[0].widget, &v.bar);
+    }
+}
+
+TEST(ScrollBarSteps, AVerticalThumbGivesTheValueFromItsTopAndHeight)
+{
+    RouterScope router;
+    VerticalBar v;
+    v.thumb->rect.x1 = 21; // a mark: taken as the position it would give another value
+    v.thumb->rect.y1 = 42;
+    ThumbToValue(nullptr, &v.bar, v.thumb, 0);
+    EXPECT_EQ(v.bar.value, 150); // 42 x 300 / 84
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].event, WidgetEvent::ValueChanging);
+    v.thumb->rect.y1 = 84; // the end of the free track
+    ThumbToValue(nullptr, &v.bar, v.thumb, 1);
+    EXPECT_EQ(v.bar.value, 300);
+    EXPECT_EQ(recorded.back().event, WidgetEvent::ValueChanged);
+
+    v.bar.minimum = 7;
+    v.thumb->rect.y2 = 100; // as long as the track: nowhere to move
+    ThumbToValue(nullptr, &v.bar, v.thumb, 1);
+    EXPECT_EQ(v.bar.value, 7);
 }
 
 // A value change bubbles to the owner of the bar, which scrolls: a text
@@ -233,6 +307,14 @@
     // changing event and does not wait for the finished one.
     ReactToChild(nullptr, WidgetEvent::ValueChanging, &space, down);
     EXPECT_EQ(content->scroll.y, 5);
+    // Now with the bars exchanged: the vertical one steps by a page and the horizontal one is
+    // dragged, which leaves the vertical scroll alone.
+    StepScrollBar(nullptr, down, WidgetParts::PageForward);
+    EXPECT_EQ(content->scroll.y, 55);
+    across->value = 30;
+    ReactToChild(nullptr, WidgetEvent::ValueChanging, &space, across);
+    EXPECT_EQ(content->scroll.x, 30);
+    EXPECT_EQ(content->scroll.y, 55);
 
     C_TextBox box;
     box.type = WidgetTypes::TextBox;
@@ -251,6 +333,12 @@
     // space, by contrast, stores the value with its sign unchanged.
     EXPECT_EQ(text->origin.y, -12);
     EXPECT_EQ(text->origin.x, 0);
+    // The horizontal bar moves the text to the left and keeps the vertical origin.
+    auto* sideways = static_cast<C_ScrollBar*>(Append(&box, NewWidget<C_ScrollBar>(16, 25)));
+    sideways->value = 30;
+    ValueToScroll(&box, sideways);
+    EXPECT_EQ(text->origin.x, -30);
+    EXPECT_EQ(text->origin.y, -12);
 }
 
 TEST(DockedForms, ThreeFormsOfWidth100FillRowsOf250FromTheBottom)
@@ -469,6 +557,20 @@
     EXPECT_EQ(down->visible, 1);
     EXPECT_EQ(area->rect.x2, -16);
     EXPECT_EQ(across->rect.x2, -16);
+}
+
+TEST_F(TextBoxUpdateTest, ATallNarrowTextShowsOnlyTheVerticalBar)
+{
+    text->layout.measuredSize = C_Size(50, 50);
+    UpdateWidget(nullptr, &box);
+    EXPECT_EQ(across->maximum, -40); // 50 - 100 + 10
+    EXPECT_EQ(across->visible, 0);
+    EXPECT_EQ(down->maximum, 30); // 50 - 20
+    EXPECT_EQ(down->visible, 1);
+    // Room is made on the right for the vertical bar, and none at the bottom.
+    EXPECT_EQ(area->rect.x2, -16);
+    EXPECT_EQ(area->rect.y2, 0);
+    EXPECT_EQ(down->rect.y2, 0);
 }
 
 TEST_F(TextBoxUpdateTest, TheDesktopsMeasureHookRunsFirstOnTheTextArea)
@@ -525,3 +627,30 @@
     EXPECT_EQ(content->scroll.x, 0);
     EXPECT_EQ(content->rect.y2, 0);
 }
+
+// The test above with the axes exchanged: 250 wide and 50 high in a view of 100.
+TEST(ScrollSpaceUpdate, AWideContentShowsOnlyTheHorizontalBar)
+{
+    C_Widget space;
+    space.type = WidgetTypes::ScrollSpace;
+    C_Widget* content = Append(&space, NewWidget(0, WidgetParts::ContentArea));
+    auto* across = static_cast<C_ScrollBar*>(Append(&space, NewWidget<C_ScrollBar>(16, 29)));
+    auto* down = static_cast<C_ScrollBar*>(Append(&space, NewWidget<C_ScrollBar>(17, 30)));
+    content->placed = AbsoluteRect(0, 0, 100, 100);
+    C_Widget* wide = Append(content, NewWidget());
+    wide->visible = 1;
+    wide->placed = AbsoluteRect(0, 10, 250, 60);
+    content->scroll = C_Vector2D(400, 30);
+    UpdateWidget(nullptr, &space);
+    EXPECT_EQ(across->visible, 1);
+    EXPECT_EQ(across->maximum, 150);
+    EXPECT_EQ(across->value, 150); // clamped with the scroll
+    EXPECT_EQ(content->scroll.x, 150);
+    EXPECT_EQ(across->page, 100);
+    // The horizontal bar takes its 16 units at the bottom.
+    EXPECT_EQ(content->rect.y2, -16);
+    EXPECT_EQ(down->rect.y2, -16);
+    EXPECT_EQ(down->visible, 0);
+    EXPECT_EQ(content->scroll.y, 0);
+    EXPECT_EQ(content->rect.x2, 0);
+}
